The AVX2 JPEG kernels must produce the same bytes as the other CPU paths, but today that holds only because the unit is built without FMA, as its opening comment asks. If it is built with `-march=haswell` or `-ffast-math`, the compiler may fuse or regroup the float arithmetic. Coefficients can then change, and the same image encodes differently depending on the processor. Make the results of this unit's float additions, subtractions and multiplications independent of those options. Output from the ordinary `-mavx2` build must stay as it is, and the comments should state the new guarantee.

The encoder promises that every CPU path gives the same bytes, and the kernel templates rest on each multiply and add being rounded separately and in a fixed order. In this unit, `add`, `sub` and `mul` are bare calls to `_mm256_add_ps`, `_mm256_sub_ps` and `_mm256_mul_ps`. Nothing in the code enforces the separate rounding. The only protection is the opening comment, which says that the unit is compiled with `-mavx2` and no FMA.

That protection is weaker than it looks, because these intrinsics do not pin down individual instructions. GCC defines them as ordinary vector arithmetic, so once they are inlined the optimiser sees a product feeding a sum and may contract the two when FMA is enabled. Under `-ffast-math` it may also regroup a chain of additions. Replacing `-mavx2` with `-march=haswell` is a natural thing to do for an AVX2 unit, and it enables FMA without any warning that the output may change.

A small case shows the effect of fusing. Take `mul(a, a)` with a equal to 1 + 2^-12, and then `sub` with 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so separate operations give 0. A fused operation keeps the 2^-24 and returns that instead. With the present lines either answer is possible, depending on the build options. With the new ones the answer is 0 in both builds.

A difference that small can still reach the file, because quantisation adds 0.5 with the sign of the value and then truncates. A scaled coefficient of 2.5 becomes 3.0 and truncates to 3. The float just below it, 2.5 - 2^-22, becomes 3 - 2^-22 and truncates to 2. One changed last bit is therefore enough to store a different integer, and everything entropy-coded after it can shift.

I want the guarantee to live in the operations themselves. I pass the result of each `add`, `sub` and `mul` through a helper, `rounded`, which contains an empty `__asm__` statement with the value as a read-write register operand. The compiler must then produce the rounded value in a register and cannot assume anything about how it was computed. An addition that takes a product sees an opaque operand, so it has nothing to fuse, and a chain of additions cannot be regrouped. The statement emits no instruction, and the program already depends on GNU builtins, so the syntax brings no new compiler requirement.

I considered an `#error` when `__FMA__` is defined. It would be shorter, but it would reject a build that can be made correct, and it would miss the regrouping that `-ffast-math` allows. Disabling contraction through a pragma is also possible, but GCC and Clang spell it differently, and changing options around always-inline intrinsics can cause inlining errors. Guarding only `mul` would stop fusing and still leave sums open to regrouping: (16777216 + 1) + 1 is 16777216 in single precision when evaluated in order, whereas 16777216 + 2 is 16777218. That is why all three operations go through the helper.

The other float operations need no such treatment. `or_` and `sign` work on bits and round nothing. `channel` converts integers from 0 to 255, which a float represents exactly. `trunc` changes type and cannot be merged with the addition before it, since that sum already comes out of `rounded`. I record the reason beside `or_` and `channel`, so that nobody later takes the missing call for an oversight.

The opening comment has to change because it would otherwise still present the absence of FMA as a requirement. Two limits remain. The SSE2 unit is built from the same templates, so if such options are applied to the whole program it probably needs the same care, and that has to be checked separately. Also, the run-time test asks only for AVX2, so anyone who enables further instruction sets for this unit must still make sure that the processor has them.

In the ordinary build the arithmetic is already rounded step by step, so the coefficients stay the same. A useful test encodes a set of images through `jpeg_encode_with` with `CPU_SSE2` and `CPU_AVX2` and compares the bytes, with this unit built once with `-mavx2` and once with FMA enabled. High quality settings and noisy images are the best inputs, because they leave many nonzero coefficients and so more chances of landing near a half. Images with 4:2:0 and with 4:4:4 should both be included, so that both entry points run.

@@ -1,5 +1,10 @@
 // The JPEG writer's kernels for AVX2: eight MCUs per group (compiled with
-// -mavx2 and no FMA; chosen at run time by encode.cpp).
+// -mavx2; chosen at run time by encode.cpp).
+//
+// The coefficients must be those of the other CPU paths to the last bit, so
+// every product and sum has to be rounded on its own and in the order written.
+// The code sees to that itself (avx2::rounded): it does not depend on the
+// build keeping FMA or -ffast-math away from this unit.
 #include <immintrin.h>
 
 #include <climits>
@@ -13,14 +18,28 @@
 // built from; the two functions at the end instantiate them with this type. Its members are static
 // and keep nothing between calls. Everything here compiles to AVX2 instructions, so a caller must
 // know that the processor has them before it enters either function.
+//
+// add, sub and mul each give the result of one single-precision operation, rounded once, whether
+// or not the build lets the compiler fuse or regroup float arithmetic.
 struct avx2 {
   using F = __m256;
   using I = __m256i;
   static constexpr int N = 8;
   static F set(float f) { return _mm256_set1_ps(f); }
-  static F add(F a, F b) { return _mm256_add_ps(a, b); }
-  static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  // Gives v back unchanged, but hides from the compiler how it was computed. The arithmetic
+  // intrinsics are ordinary vector expressions to the optimiser: with FMA enabled it may fuse a
+  // product into the sum that takes it, and with -ffast-math it may regroup a chain of sums.
+  // Either can change the last bit of a value, and near a half that changes the quantised
+  // coefficient. The empty statement wants the finished value in a register, which rules out
+  // both, and emits no instruction.
+  static F rounded(F v) {
+    __asm__("" : "+x"(v));
+    return v;
+  }
+  static F add(F a, F b) { return rounded(_mm256_add_ps(a, b)); }
+  static F sub(F a, F b) { return rounded(_mm256_sub_ps(a, b)); }
+  static F mul(F a, F b) { return rounded(_mm256_mul_ps(a, b)); }
+  // Works on bits, as sign does, so there is no rounding to protect.
   static F or_(F a, F b) { return _mm256_or_ps(a, b); }
   // Keeps bit 31 alone, so or_ can put the sign of v on a positive constant.
   static F sign(F v) { return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(INT_MIN))); }
@@ -41,6 +60,7 @@
     return _mm256_set_m128i(flatten4(_mm256_extracti128_si256(px, 1)),
                             flatten4(_mm256_castsi256_si128(px)));
   }
+  // A float holds every integer from 0 to 255 exactly, so the conversion needs no rounded().
   static F channel(I p, int k) {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p, _mm_cvtsi32_si128(8 * k)),
                                                _mm256_set1_epi32(255)));
@@ -78,5 +98,7 @@
 
 }  // namespace
 
+// jpeg.h promises the same bytes on every CPU path. For these two that rests on avx2::add, sub and
+// mul, so arithmetic on floats added to this file has to go through them as well.
 void jpeg_group_420_avx2(const jpeg_group &g) { group_420<avx2>(g); }
 void jpeg_group_444_avx2(const jpeg_group &g) { group_444<avx2>(g); }
